On a terminal, a progress line wider than the window wraps onto a second row. The next redraw then erases only the last row, so a long file name leaves a trail of stale progress rows above the result lines. Progress for one row, progress for the whole run and the playing position should each stay on one row of a terminal that reports its width. When a name is too long, shorten the name and keep the percent, running count and time left readable. Names in UTF-8, including double-width ones, must not be cut inside a character. Output to a log keeps full names.

The in-place display relies on one assumption: that whatever was drawn last occupies a single terminal row. `RowProgress`, `RunProgress` and `PlayPosition` each write `"\r\033[K"` followed by their text, and `ClearProgress` writes the same sequence alone. A carriage return goes to the start of the row the cursor is on, and ESC[K erases from there to the end of that row. Neither of them moves up. If the text has wrapped, the rows above the cursor are left as they were.

Nothing in the present code limits the length of that text. `RowProgress` prints the percent and the whole escaped caption, and `RunProgress` adds the running count and possibly the remaining time. The caption can be a file name, and music file names are often long. `EscapeControl` can also lengthen it, since one control byte becomes four characters such as `\x1b`.

Take an 80-column terminal and `RowProgress(42, caption)` with a caption of 100 ASCII characters. The prefix `42% - ` takes 6 columns, so the line is 106 columns wide and fills one row plus 26 columns of the next. At 43 the carriage return lands at the start of the second row, that row is erased, and another 106 columns are written from there. The first row of the 42% line stays on the screen. Each further percent leaves one more row, and the final `ClearProgress` removes only the last piece.

One option is to remember how many rows were drawn and move the cursor up before erasing. That needs state between calls, and it goes wrong when the window is resized between two draws or when the line sits at the bottom and the screen scrolls. Keeping the line within one row makes the existing erase sequence correct as it is, with no new member in the class. I prefer that.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `err_`, the same stream the constructor tests with `isatty`. I ask for it at every draw instead of once, so a new window size counts from the next redraw. The cost is small, because a draw happens only when the percent or the position has changed or the progress line has been cleared since the last one.

A terminal may not know its size. A pseudo-terminal whose size was never set reports 0 columns, and the call can also fail. In both cases I treat the width as unknown and write the full text, which gives exactly the bytes written today. Guessing 80 would shorten names without any evidence that they don't fit.

The limit should be one column less than the width. Terminals differ in what they do once the last column is filled: some wrap at once, others wait for the next character. Leaving that column free avoids depending on either behaviour. On 80 columns the usable width is therefore 79.

What to cut matters as much as how much. In `RunProgress` the caption stands in the middle, and a plain cut at the right edge would remove the running count and the time left, which is what the user is watching for. So the text is handled as a head, a caption and a tail, and the caption gives way first. With percent 42, 3 running rows and 65 seconds left, the head takes 6 columns and ` - 3 running - 1:05 left` takes 24. That leaves 49 for the caption, so a 60-character name is shown as its first 46 characters and three dots. Today that line is 90 columns wide and wraps.

For the earlier `RowProgress` example the caption has 79 minus 6, that is 73 columns. It becomes 70 characters and three dots, the line is 79 columns wide, and the draw at 43 replaces it completely. A window so narrow that the head and the tail alone don't fit still needs a bound, so the composed line goes through the same shortening once more. The user then loses the end of the tail, but the line stays on its row.

Bytes are the wrong unit for this. Names pass through `EscapeControl` with their bytes of 0x80 and above unchanged, so an accented letter is two bytes in one column, and cutting between those bytes would print a broken character. I step through the text by UTF-8 sequence and only cut between sequences. A byte that doesn't form a valid sequence counts as one character of one column, because names needn't be valid UTF-8.

Columns aren't code points either. East Asian characters and most emoji take two columns, so 40 ideographs after `42% - ` need 86 columns and wrap at 80 today, although they are only 40 characters. With the new limit, 35 of them are kept, followed by the dots, which again makes 79 columns. Combining accents in the range 0x300 to 0x36f take no column, and they occur in names stored in decomposed form. They stay attached to their letter, since a zero-width character never exceeds the remaining room.

`wcwidth` would be the library's answer, but it depends on the process locale, and whether the program sets one still has to be checked. In the plain C locale it would be useless for these names. A short table of wide ranges is enough here. Where it's coarse, it counts a narrow character as two, and the only effect is that a name is cut slightly earlier than necessary.

The branches for a stream that isn't a terminal must not change. A log has no width, and the full name is useful there, so `RunProgress` writes the same head, escaped caption and tail there without shortening. The suppression by `lastPercent_`, `lastTens_` and `lastPosition_` is unaffected too, because it compares the incoming values and not the drawn text. `PlayPosition` draws a short text such as `0:03 / 0:05`, but it uses the same in-place redraw, so it gets the same limit for very narrow windows.

A test can open a pseudo-terminal, set its size to 80 columns and read back what the view writes. It should pin down the 73-column caption for `RowProgress`, an intact tail in `RunProgress`, a cut on a character boundary for two-byte and double-width names, and a caption that fits exactly and stays whole. Two further cases guard what must stay: a terminal reporting 0 columns and a plain file both receive the full name.

@@ -2,16 +2,19 @@
  * Writes the command line's output: result lines go to `out` and progress goes to `err`, with
  * every name and message passed through EscapeControl. Progress is suppressed when it repeats the
  * last percent or position. On a terminal it is redrawn in place with a carriage return and an
- * erase-line sequence; otherwise only one line is written per tens step. ClearProgress wipes the
+ * erase-line sequence, which reach one row only, so the caption is shortened until the line fits
+ * the terminal's width; otherwise only one line is written per tens step. ClearProgress wipes the
  * in-place line and resets that state before any result or error line is written. Result lines
  * queue in pending_ from RowStarted and are printed in start order as soon as the rows at the
  * front have ended.
  */
 #include "cli/cli_view.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 std::string EscapeControl(std::string_view text) {
   // Hex digits for \xHH: byte 0x1b becomes "\x1b", its high nibble 1 and low nibble b each
@@ -40,6 +43,94 @@
   return out;
 }
 
+namespace {
+
+// The width of the terminal behind `stream`, or 0 when it is unknown: a pseudo-terminal whose
+// size was never set reports 0 columns.
+int TerminalColumns(std::FILE* stream) {
+  struct winsize size = {};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns one code point takes. The wide ranges are coarse: a narrow character counted as
+// wide only shortens a caption a little early.
+int CodeColumns(char32_t code) {
+  // Combining accents, as in names stored in decomposed form.
+  if (code >= 0x300 && code <= 0x36f) return 0;
+  const bool wide = (code >= 0x1100 && code <= 0x115f) || (code >= 0x2e80 && code <= 0xa4cf) ||
+                    (code >= 0xac00 && code <= 0xd7a3) || (code >= 0xf900 && code <= 0xfaff) ||
+                    (code >= 0xfe30 && code <= 0xfe6f) || (code >= 0xff00 && code <= 0xff60) ||
+                    (code >= 0xffe0 && code <= 0xffe6) || (code >= 0x1f300 && code <= 0x1faff) ||
+                    (code >= 0x20000 && code <= 0x3fffd);
+  return wide ? 2 : 1;
+}
+
+// Moves `at` past the UTF-8 character it stands on and returns the character's columns. A byte
+// that starts no valid sequence is a character of one column.
+int StepCharacter(std::string_view text, std::size_t& at) {
+  const std::size_t start = at++;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xc0 && lead < 0xe0) {
+    bytes = 2;
+    code = lead & 0x1f;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    bytes = 3;
+    code = lead & 0x0f;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    bytes = 4;
+    code = lead & 0x07;
+  }
+  if (start + bytes > text.size()) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xc0) != 0x80) return 1;
+    code = (code << 6) | (next & 0x3f);
+  }
+  at = start + bytes;
+  return CodeColumns(code);
+}
+
+int TextColumns(std::string_view text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) columns += StepCharacter(text, at);
+  return columns;
+}
+
+// The text itself when it fits into `limit` columns, else its beginning and "...".
+std::string FitColumns(const std::string& text, int limit) {
+  if (TextColumns(text) <= limit) return text;
+  const std::string dots(static_cast<std::size_t>(std::clamp(limit, 0, 3)), '.');
+  int room = limit - static_cast<int>(dots.size());
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    room -= StepCharacter(text, at);
+    if (room < 0) break;
+    kept = at;
+  }
+  return text.substr(0, kept) + dots;
+}
+
+// Replaces the in-place line by head, caption and tail, shortening the caption first.
+void DrawInPlace(std::FILE* stream, const std::string& head, const std::string& caption, const std::string& tail) {
+  std::string line = head + caption + tail;
+  const int columns = TerminalColumns(stream);
+  if (columns > 0) {
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int limit = columns - 1;
+    line = head + FitColumns(caption, limit - TextColumns(head) - TextColumns(tail)) + tail;
+    // Head and tail alone can be too wide for a very narrow window.
+    line = FitColumns(line, limit);
+  }
+  // "\r" returns to the start of the row and ESC[K erases the rest, so a shorter line leaves no
+  // trailing characters behind.
+  std::fprintf(stream, "\r\033[K%s", line.c_str());
+}
+
+}  // namespace
+
 TCliView::TCliView(std::FILE* out, std::FILE* err)
     : out_(out), err_(err), terminal_(::isatty(::fileno(err)) != 0) {}
 
@@ -49,9 +140,7 @@
   lastPercent_ = percent;
   const std::string shown = EscapeControl(caption);
   if (terminal_) {
-    // "\r" returns to the start of the line and ESC[K erases the rest, so a shorter caption leaves
-    // no trailing characters behind.
-    std::fprintf(err_, "\r\033[K%d%% - %s", percent, shown.c_str());
+    DrawInPlace(err_, std::to_string(percent) + "% - ", shown, "");
     progressShown_ = true;
   } else {
     // A log gets every tenth percent, not a hundred lines per file.
@@ -67,18 +156,20 @@
 void TCliView::RunProgress(int percent, const std::string& caption, int runningRows, int secondsLeft) {
   if (percent == lastPercent_) return;
   lastPercent_ = percent;
-  std::string line = std::to_string(percent) + "% - " + EscapeControl(caption) + " - " + std::to_string(runningRows) +
-                     " running";
+  const std::string head = std::to_string(percent) + "% - ";
+  const std::string shown = EscapeControl(caption);
+  std::string tail = " - " + std::to_string(runningRows) + " running";
   // A negative secondsLeft means there is no estimate, and the remaining-time part is left off.
-  if (secondsLeft >= 0) line += " - " + TFileList::LengthText(secondsLeft) + " left";
+  if (secondsLeft >= 0) tail += " - " + TFileList::LengthText(secondsLeft) + " left";
   if (terminal_) {
-    std::fprintf(err_, "\r\033[K%s", line.c_str());
+    DrawInPlace(err_, head, shown, tail);
     progressShown_ = true;
   } else {
     const int tens = percent / 10;
     if (tens == lastTens_) return;
     lastTens_ = tens;
-    std::fprintf(err_, "%s\n", line.c_str());
+    // A log has no width, so the caption is written whole.
+    std::fprintf(err_, "%s%s%s\n", head.c_str(), shown.c_str(), tail.c_str());
   }
   std::fflush(err_);
 }
@@ -93,7 +184,7 @@
   if (position == lastPosition_) return;
   lastPosition_ = position;
   if (terminal_) {
-    std::fprintf(err_, "\r\033[K%s", position.c_str());
+    DrawInPlace(err_, "", position, "");
     progressShown_ = true;
   } else {
     std::fprintf(err_, "%s\n", position.c_str());
@@ -102,6 +193,7 @@
 }
 
 void TCliView::ClearProgress() {
+  // Erasing one row is enough, because DrawInPlace fits its line to the terminal's width.
   if (terminal_ && progressShown_) {
     std::fprintf(err_, "\r\033[K");
     std::fflush(err_);
